The bar size tests check areas in mm², but they never look at the exact integer area that every parsed size also carries. If that value were wrong or left at zero, the suite would still pass, and two groups of bars with the same steel area could be ranked differently. Please pin it for metric and US sizes, over the full range of sizes the option accepts. Include combinations of whole bars whose total areas are equal. The list-reading cases should also cover the ends of the metric range and a repeated US size with blanks around it.

Each parsed `BarSize` carries its area twice: as `areaMm2`, a double, and as `areaKey`, an integer that is exact among the sizes of one set. For a metric bar the key is d², and for a US bar it is the area in hundredths of in². The integer exists because equal areas have to compare equal, which floating point does not promise. The present tests read `areaMm2` and `diameterMm`, but none of their checks reads `areaKey`.

That gap matters because the field defaults to 0. If the parser stopped filling it for one system, `parseBarSizes` would still return the right system, marks, areas and diameters. Code that compares steel areas through the key would then see every size as equal. Whatever chooses the bars probably makes that comparison, so the error would surface as an odd choice of bars, far from its cause.

Take the list "12,16,20,25,32". At present the loop compares the system, the five marks and the text written back, so a set whose keys were all 0 would pass. With an expected key list beside the marks, the same input must give 144, 256, 400, 625 and 1024. A zero key, or a key holding the diameter instead of its square, then fails on this first case.

The US list "#8,#5,#18,#14" works the same way. Its sizes come back as #5, #8, #14 and #18, and the keys must be 31, 79, 225 and 400. These are the tabulated areas 0.31, 0.79, 2.25 and 4.00 in², times one hundred. Since the keys are compared as a list in the order of the marks, the check also ties each key to its own bar and would notice keys left in the order the user typed.

I add two inputs to that table. "100,9,1" covers both ends of the accepted metric range, and its expected order 1, 9, 100 differs from the order of the digits as text, which would put 100 before 9. " #11 ,#5,#11" does for US sizes what " 25 , 12,25,16 " already does for metric ones: it has blanks, a repeat and a larger size first. It must come back as "#5,#11" with the keys 31 and 156.

In the US test, the keys belong beside `areasIn2`, written out as integers. I could compute the expectation by multiplying the in² value by 100 and rounding, but then the test would repeat the conversion that it should be checking. Literal values also make the rule easy to read: 0.31 in² is 31, not the 30.7 that the circle of a 0.625 in bar would suggest. The single 20 mm bar gets the key 400 next to its area of 314.159 mm².

Samples do not cover the whole range, and the range is small enough to walk through completely. For metric bars I build a list of all diameters from 1 to 100 and check that each key is d², that the diameter is d, and that the area is π / 4 times the key. The size count is asserted first, so a dropped or merged diameter stops the test with a clear message instead of shifting every later comparison by one.

For the US sizes I do not want to copy out a second full table of areas. What has to hold for all eleven is the relation between the two fields: `areaMm2` equals the key divided by 100 and multiplied by 645.16. I also require the keys to grow strictly from one size to the next, starting above 0. Together these checks catch a missing key, a key truncated to one hundredth too little, and a size out of order. The individual values stay pinned where the test already lists them.

The reason for having the key deserves a test of its own. 32 bars of 12 mm and 18 bars of 16 mm have the same steel area, and in keys that is 32 * 144 = 4608 and 18 * 256 = 4608. I add 25 Ø16 against 16 Ø20, both 6400, and 4 Ø16 against one Ø32, both 1024. For US bars, 16 #14 against 9 #18 gives 3600 on both sides. Each side is compared with the written total, so two keys that were wrong by the same factor would not slip through.

In that same test I also compare the total areas in mm², but only within 1e-6. Demanding equality there would contradict the point of the key, because the two products may round differently. The tolerance is tiny against totals that run from several hundred to over twenty thousand mm², yet far larger than double rounding at that size. The integer totals are compared exactly.

Some details concern the types. The bar counts and expected keys are `std::int64_t`, like the field, so no comparison mixes signed and unsigned values. Where a key or a count enters a floating-point expression, I convert it explicitly. The test now names `std::int64_t` and `std::to_string` directly, so it includes `<cstdint>` and `<string>` itself, even though the bar size header already brings both in.

I considered leaving the key to the tests of whatever code chooses bars. A failure there would show only that one arrangement was preferred to another, and the reader would have to work back to the parser. The key is part of what `parseBarSizes` returns, so this suite is the right place to pin it. It also needs no column geometry or code limits to do so.

The existing expectations all stay, including the separate checks of tabulated area and nominal diameter. The opening comment lists what is checked for accepted lists, so it has to mention the exact area keys as well. Nothing in the parser needs to change, because every new expectation follows from the documented meaning of the fields and the accepted range of sizes.

@@ -1,12 +1,15 @@
 /*
  * Pins how a list of bar sizes is read and written back, and which limits belong to each design
- * code. Accepted lists are checked for their system, marks, areas and diameters, refused ones for
- * the message left in `problem`. The code table checks percentages, least bar counts and clear
- * spacings, then sends each code's option name through the parser again.
+ * code. Accepted lists are checked for their system, marks, areas, exact area keys and diameters,
+ * refused ones for the message left in `problem`. The code table checks percentages, least bar
+ * counts and clear spacings, then sends each code's option name through the parser again.
  */
 #include "schedule/bar_sizes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "schedule/design_code.h"
 
@@ -18,15 +21,28 @@
         const char* given;
         BarSystem system;
         std::vector<std::string> marks;
+        std::vector<std::int64_t> areaKeys;  // d², or hundredths of in²
         std::string writtenBack;
     };
     const Case cases[] = {
         {"12,16,20,25,32",
          BarSystem::Metric,
          {"Ø12", "Ø16", "Ø20", "Ø25", "Ø32"},
+         {144, 256, 400, 625, 1024},
          "12,16,20,25,32"},
-        {" 25 , 12,25,16 ", BarSystem::Metric, {"Ø12", "Ø16", "Ø25"}, "12,16,25"},
-        {"#8,#5,#18,#14", BarSystem::US, {"#5", "#8", "#14", "#18"}, "#5,#8,#14,#18"},
+        {" 25 , 12,25,16 ",
+         BarSystem::Metric,
+         {"Ø12", "Ø16", "Ø25"},
+         {144, 256, 625},
+         "12,16,25"},
+        // Both ends of the range, in an order that sorting as text would get wrong.
+        {"100,9,1", BarSystem::Metric, {"Ø1", "Ø9", "Ø100"}, {1, 81, 10000}, "1,9,100"},
+        {"#8,#5,#18,#14",
+         BarSystem::US,
+         {"#5", "#8", "#14", "#18"},
+         {31, 79, 225, 400},
+         "#5,#8,#14,#18"},
+        {" #11 ,#5,#11", BarSystem::US, {"#5", "#11"}, {31, 156}, "#5,#11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -35,10 +51,15 @@
         ASSERT_TRUE(set) << problem;
         EXPECT_EQ(set->system, c.system);
         std::vector<std::string> marks;
+        std::vector<std::int64_t> areaKeys;
         // Marks carry Ø for metric bars, while the text written back is in the option's own form,
         // plain numbers or # sizes.
-        for (const BarSize& size : set->sizes) marks.push_back(textToUtf8(size.mark));
+        for (const BarSize& size : set->sizes) {
+            marks.push_back(textToUtf8(size.mark));
+            areaKeys.push_back(size.areaKey);
+        }
         EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(areaKeys, c.areaKeys);
         EXPECT_EQ(barSizesText(*set), c.writtenBack);
     }
 }
@@ -53,14 +74,17 @@
     // table says 0.31. Area and diameter are therefore checked separately, and neither may be
     // computed from the other. Metric bars do use π * d² / 4, as the 20 mm bar below shows.
     const double areasIn2[] = {0.31, 0.79, 1.56, 2.25, 4.00};
+    const std::int64_t areaKeys[] = {31, 79, 156, 225, 400};
     const double diametersIn[] = {0.625, 1.0, 1.41, 1.693, 2.257};
     for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(set->sizes[i].areaKey, areaKeys[i]);
         EXPECT_DOUBLE_EQ(set->sizes[i].areaMm2, areasIn2[i] * 645.16);
         EXPECT_DOUBLE_EQ(set->sizes[i].diameterMm, diametersIn[i] * 25.4);
     }
     set = parseBarSizes("20", problem);
     ASSERT_TRUE(set);
     EXPECT_DOUBLE_EQ(set->sizes[0].areaMm2, 314.15926535897932);
+    EXPECT_EQ(set->sizes[0].areaKey, 400);
 }
 
 TEST(BarSizes, RefusesWhatIsNotASizeNamingIt) {
@@ -87,6 +111,66 @@
         std::string problem;
         EXPECT_FALSE(parseBarSizes(c.given, problem));
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
+
+// Every size the option accepts: π / 4 times a metric key is the area in mm², and a US key is the
+// tabulated area in hundredths of in².
+TEST(BarSizes, AreaKeysMatchAreasOverTheWholeRange) {
+    const double pi = 3.14159265358979323846;
+    std::string metric = "1";
+    for (int d = 2; d <= 100; ++d) metric += "," + std::to_string(d);
+    std::string problem;
+    std::optional<BarSet> set = parseBarSizes(metric, problem);
+    ASSERT_TRUE(set) << problem;
+    ASSERT_EQ(set->sizes.size(), 100u);
+    int d = 0;
+    for (const BarSize& size : set->sizes) {
+        ++d;
+        SCOPED_TRACE(d);
+        EXPECT_EQ(size.areaKey, d * d);
+        EXPECT_DOUBLE_EQ(size.diameterMm, d);
+        EXPECT_DOUBLE_EQ(size.areaMm2, static_cast<double>(size.areaKey) * pi / 4);
+    }
+
+    set = parseBarSizes("#3,#4,#5,#6,#7,#8,#9,#10,#11,#14,#18", problem);
+    ASSERT_TRUE(set) << problem;
+    ASSERT_EQ(set->sizes.size(), 11u);
+    std::int64_t previous = 0;
+    for (const BarSize& size : set->sizes) {
+        SCOPED_TRACE(textToUtf8(size.mark));
+        EXPECT_GT(size.areaKey, previous);
+        EXPECT_DOUBLE_EQ(size.areaMm2, static_cast<double>(size.areaKey) / 100 * 645.16);
+        previous = size.areaKey;
+    }
+}
+
+// Whole bars of two sizes can add up to the same steel area. The keys must say so exactly, while
+// the areas in mm² may round differently and are compared within a tolerance.
+TEST(BarSizes, EqualSteelAreasHaveEqualKeys) {
+    struct Case {
+        const char* given;  // two sizes, the smaller first
+        std::int64_t smallerBars, largerBars;
+        std::int64_t totalKey;  // of either group of bars
+    };
+    const Case cases[] = {
+        {"12,16", 32, 18, 4608},
+        {"16,20", 25, 16, 6400},
+        {"16,32", 4, 1, 1024},
+        {"#14,#18", 16, 9, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::string problem;
+        std::optional<BarSet> set = parseBarSizes(c.given, problem);
+        ASSERT_TRUE(set) << problem;
+        ASSERT_EQ(set->sizes.size(), 2u);
+        const BarSize& smaller = set->sizes[0];
+        const BarSize& larger = set->sizes[1];
+        EXPECT_EQ(c.smallerBars * smaller.areaKey, c.totalKey);
+        EXPECT_EQ(c.largerBars * larger.areaKey, c.totalKey);
+        EXPECT_NEAR(static_cast<double>(c.smallerBars) * smaller.areaMm2,
+                    static_cast<double>(c.largerBars) * larger.areaMm2, 1e-6);
     }
 }
 
